An alias is looked up under a single volume name: the record's volume name, or the name in its mount point if that is empty. If no volume of that name is mounted, the POSIX path and volume root lookups give up, even when the record names a mounted volume elsewhere. They should also accept the volume named by the mount point or the colon path, with the recorded volume name still first.

`VolumeName` picks one name for the record's volume. It returns `record.volumeName` whenever that is not empty, and otherwise the last part of `record.mountPoint` with the separators swapped. `FindByPosixPath` and `FindInVolumeRoot` both pass that name to `FindMount` and return `fnfErr` if no such volume is mounted. The choice depends only on whether `volumeName` is empty, so a name that is present but matches no mounted volume hides the mount point completely. The colon path, which starts with the volume, is not consulted for the name at all.

A present but useless name is plausible. A version 2 record has 28 bytes for a counted volume name, which leaves room for 27 bytes of text, so a longer name is probably cut there. Take a `volumeName` of "Quarterly Project Archive A", a `mountPoint` of "/Volumes/Quarterly Project Archive A-K" and a `posixPath` of "/Plans/Budget", with the volume mounted under its full name. Today `FindByPosixPath` asks only for the cut name and returns `fnfErr`. With the new lines, `FindVolume` misses on the cut name, succeeds with the name from the mount point, and `Locate` follows Plans and Budget from that volume's root. In a second case, `volumeName` and `mountPoint` are empty, `colonPath` is "Data:Notes" and `posixPath` is "/Notes". Today the name is an empty string, which presumably matches no mount. Afterwards the only candidate is "Data", and the path is followed there if that volume is mounted.

I want the names collected in one ordered list and the mount lookup done in one helper, so that both functions agree on which volume the record means. Extending `VolumeName` to return a better single string would not be enough, because only `FindMount` can tell whether a name is usable. Using the mount point directly as a host folder is also tempting, but it would bypass the mount table, and a path recorded on a Mac need not exist on this host. I therefore keep using only its last part, as the present code does.

The order matters for compatibility. `volumeName` comes first, so a record whose volume name is mounted still gets the same root. The mount point comes next, as it is already today's fallback, and the colon path comes last. Empty names are left out, which covers a mount point of "/" and a missing colon path. The first part of the colon path needs no separator swap, because it is already in the form a Mac shows, which is the form `FindMount` expects. A later name could belong to a different volume, but the target still has to exist there, since `Locate` returns an error otherwise.

Tests should pin down both examples, and also a record whose three names belong to three mounted volumes, where `volumeName` must win. A record with `isInVolumeRoot` set and only the mount point's name mounted should find `targetName` in that root. When none of the names is mounted, both functions must still return `fnfErr`.

@@ -72,15 +72,30 @@
     return noErr;
 }
 
-// The volume's name; a record of the later version may have it in the mount point alone.
-std::string VolumeName(const AliasRecord& record) {
-    if (!record.volumeName.empty()) return record.volumeName;
-    return SwapSeparators(std::string(SplitPath(record.mountPoint).name));
+// The names that the record has for its volume, in the order to try them. A record of the later
+// version may lack the first, and one of the earlier version has room for 27 bytes of it only.
+std::vector<std::string> VolumeNames(const AliasRecord& record) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string name) {
+        if (!name.empty()) names.push_back(std::move(name));
+    };
+    add(record.volumeName);
+    add(SwapSeparators(std::string(SplitPath(record.mountPoint).name)));
+    const std::vector<std::string> parts = Split(record.colonPath, ':');
+    if (!parts.empty()) add(parts.front());
+    return names;
+}
+
+// The root of the volume that is mounted under the first of these names that any volume has.
+bool FindVolume(const AliasRecord& record, std::string* root) {
+    const std::vector<std::string> names = VolumeNames(record);
+    return std::any_of(names.begin(), names.end(),
+                       [root](const std::string& name) { return FindMount(name, root); });
 }
 
 OSErr FindByPosixPath(const AliasRecord& record, std::string* path) {
     std::string root;
-    if (record.posixPath.empty() || !FindMount(VolumeName(record), &root)) return fnfErr;
+    if (record.posixPath.empty() || !FindVolume(record, &root)) return fnfErr;
     return Locate(root, Split(record.posixPath, '/'), path);
 }
 
@@ -95,7 +110,7 @@
 
 OSErr FindInVolumeRoot(const AliasRecord& record, std::string* path) {
     std::string root;
-    if (!record.isInVolumeRoot || !FindMount(VolumeName(record), &root)) return fnfErr;
+    if (!record.isInVolumeRoot || !FindVolume(record, &root)) return fnfErr;
     return Locate(root, {SwapSeparators(record.targetName)}, path);
 }
 
